When the project directory is the root directory "/", the shell loses it. The project file path comes out as the bare file name, the signature file path follows it, and the bitmap folder becomes the relative name BITMAP. A dot path such as "../lib/a.dat" has the same trouble when BIN is "/". These relative results are then looked up in whatever the working directory happens to be. Paths built from a root directory should stay absolute, with a single slash after the root, and the project file length should match. A missing directory should still give relative names, and other directories should give the same paths as today.

projectFilePath and path_BuildBitmapDir both prepare the project directory the same way: they pop trailing '/' and '\\' characters until none is left, then treat an empty string as "no directory". For "/home/a/" that is right, because the loop stops at "/home/a". For "/" the only character is itself a trailing separator, so the loop empties the string, and the root can no longer be told apart from a directory that was never set. The fallback for the unset case then runs and a relative name comes out.

path_ResolveDotPath has the same loop for BIN, restricted to '/'. A BIN of "/bin/" works, since "/bin" still holds a slash at position 0 and its parent is "/". A BIN of "/" is emptied, find_last_of returns npos, and the parent becomes an empty string, which is meant for a relative BIN with no slash in it. The root has no parent of its own, and the usual file system rule is that ".." from the root is the root again, so "/" is the sensible parent here.

With projectDir "/" and projectFile "plan.prj", the present code reduces dir to "" and returns "plan.prj", and path_BuildBitmapDir writes "BITMAP". With BIN "/", the path "../lib/a.dat" resolves to "lib/a.dat". Under the new lines these become "/plan.prj", "/BITMAP" and "/lib/a.dat". For projectDir "/home/a/" the results are "/home/a/plan.prj" and "/home/a/BITMAP" both before and after.

The cause is that stripping forgets whether the string began with a separator, so I fix it there. dropEndSlashes records that fact first, strips as the loops do now, and puts "/" back when a rooted string has been emptied. A second helper, joinName, covers the other half: the present code always puts "/" between directory and name, so merely keeping the root would give "//plan.prj". joinName leaves out the extra slash when the stripped directory already ends in one, and returns the bare name when the directory is empty.

I could add a special case for "/" at each of the three places, but the same test would then be written three times, and the two project functions already share a loop that has to stay in step. plat::path::join is another candidate, since it promises exactly one "/". However, it also lets an absolute name win over the directory, and I would have to check whether it rewrites separators inside the directory. A small local helper keeps the present treatment of every directory that is not made up of separators alone.

Some inputs need a decision. A directory of several separators, such as "//", also counts as the root and becomes "/". A root spelled "\\" becomes "/" too, which suits a program that accepts both separators. "C:\\" still becomes "C:", as it does now, because it does not begin with a separator. An empty directory stays empty, so a project without a directory keeps its relative file name and the relative BITMAP, and an unknown BIN still leaves only the rest of the dot path.

Callers notice the difference only for a root directory, where the text is one character longer. The macro bar passes a fixed buffer with its size to path_BuildBitmapDir, and copyCut still limits what is written there. The signature path and the project file length are probably both derived from projectFilePath, so they should follow without any work of their own. One thing still has to be checked: the selectors store projectDir without a trailing "/", and if one of them reduces the root to an empty string before it gets here, that place needs its own correction.

A test should set projectDir to "/" and expect "/plan.prj" with a length of 9, and "/BITMAP" for the bitmap folder. It should repeat this with "\\" and "//", and then with an empty directory, to pin down that the relative names remain. For dot paths, a BIN of "/" should give "/lib/a.dat", while "/bin/" should give the same result as it does today. An ordinary directory with and without a trailing slash completes the set.

@@ -65,6 +65,23 @@
   return s;
 }
 
+// Drops the trailing separators but keeps the root, so "/a/b/" becomes "/a/b" and "/" stays "/".
+// A string of separators alone is the root as well. An empty string stays empty.
+std::string dropEndSlashes(std::string s) {
+  const bool rooted = !s.empty() && (s.front() == '/' || s.front() == '\\');
+  while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+  if (s.empty() && rooted) s = "/";
+  return s;
+}
+
+// Joins a directory, stripped of trailing separators, and a name with one slash: "/a/" and "x" give
+// "/a/x", "/" and "x" give "/x". Without a directory the name stands alone.
+std::string joinName(const std::string& dir, const std::string& name) {
+  const std::string d = dropEndSlashes(dir);
+  if (d.empty()) return name;
+  return d.back() == '/' ? d + name : d + "/" + name;
+}
+
 } // namespace
 
 WindowHost& windowHost() { return g_host ? *g_host : g_defaultHost; }
@@ -117,9 +134,8 @@
   // "..\lib\a.dat" becomes "/opt/t/lib/a.dat". Any other path is copied unchanged, and a null path
   // yields an empty string.
   if (p.size() >= 3 && p[0] == '.' && p[1] == '.' && (p[2] == '\\' || p[2] == '/')) {
-    std::string bin = path_GetBinDir();
-    // BIN without its last component.
-    while (!bin.empty() && bin.back() == '/') bin.pop_back();
+    // BIN without its last component. The root has no parent, so a BIN of "/" gives "/" again.
+    const std::string bin = dropEndSlashes(path_GetBinDir());
     std::size_t cut = bin.find_last_of('/');
     // A BIN with no slash left gives an empty parent, so only the rest is returned, as a relative
     // path.
@@ -175,13 +191,11 @@
 }
 
 static std::string projectFilePath() {
-  // Joins the project directory, stripped of trailing separators, with the project file name.
-  // Empty when no project file is set.
+  // Joins the project directory with the project file name, so "plan.prj" in the root directory
+  // gives "/plan.prj". Empty when no project file is set.
   const FileState& fs = fileState();
   if (fs.projectFile.empty()) return {};
-  std::string dir = fs.projectDir;
-  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  return dir.empty() ? fs.projectFile : dir + "/" + fs.projectFile;
+  return joinName(fs.projectDir, fs.projectFile);
 }
 
 // Unlike copyTo, this truncates to size - 1 characters and still succeeds.
@@ -201,10 +215,8 @@
   return copyCut(p, buffer, size);
 }
 bool path_BuildBitmapDir(char* buffer, std::size_t size) {
-  std::string dir = fileState().projectDir;
-  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  // With no project directory, the relative name BITMAP is used.
-  return copyCut(dir.empty() ? std::string("BITMAP") : dir + "/BITMAP", buffer, size);
+  // With no project directory, the relative name BITMAP is used; the root gives "/BITMAP".
+  return copyCut(joinName(fileState().projectDir, "BITMAP"), buffer, size);
 }
 bool path_BuildSigFile(char* buffer, std::size_t size) {
   std::string p = projectFilePath();
